The shader reader accepts its text either whole or from a `JsonSource` that delivers it in portions, but the reader tests only ever pass whole strings. A fault that appears when a portion ends inside a name, a number, an escape or a UTF-8 sequence would go unnoticed. Extend the tests so that the accepted, refused and damaged records are also read from a source in small portions, with the same outcome expected. Also check reported positions, the end of the text, and a source that fails before the record is complete.

`read_json_shader` has two overloads. One takes a `std::string_view`, the other takes a `JsonSource&` whose `read` fills at most `buf.size()` bytes and returns how many it gave, with 0 meaning the end. The three loops I am concerned with, over accepted documents, refused documents and damaged documents, all build a `std::string` and pass it directly. The source overload is therefore untested, although it carries the same promise about what is read and how errors are positioned.

The risk in the source overload is specific. A source may return fewer bytes than the reader has room for, so a token can begin in one read and finish in the next. Code that looks one character ahead, collects a string, assembles a `\u` escape or validates UTF-8 has to carry its state across that boundary. A test that passes a whole string may never cross such a boundary, even if both overloads probably share most of their code.

I need a small `JsonSource` of my own in the test file. `PieceSource` holds the remaining text and a piece size, and each `read` gives the smallest of the buffer size, the piece size and the number of bytes left. This keeps it inside the documented contract: it never writes past the buffer, and it returns 0 only once the text is used up, provided the reader offers some room. Further calls after the end return 0 again.

For the piece sizes I choose 1, 2, 7 and 4096. A size of 1 puts a boundary between every two bytes, so it covers every possible split. The sizes 2 and 7 mix bytes that arrive together with bytes that arrive apart, which can expose mistakes that a steady single byte hides. The size 4096 is larger than these records, so the source offers the complete text on the first read, unless the reader's own buffer is smaller.

One alternative is a separate test with a few documents written just for streaming. I prefer to reuse the existing case tables, because each row already describes a document worth reading and what should come out of it. Any row added later is then streamed as well, without anybody having to remember it. A second table would need the same rows again, and the two could drift apart.

In the accepted loop I keep the document in a local `doc`, read it whole as today, and run the row's `check` on the result. Then I read `doc` at each piece size and compare the complete `Shader` with the one from the whole text. Comparing whole records is stronger than running `check` again, because `check` is a predicate supplied by the row and may look at a single field. `Shader` has a defaulted `operator==`, so the comparison covers every member.

In the refused loop I require the same leading message at each piece size and the text " at line 1 column " somewhere in it. These are two of the conditions that the loop already sets for the whole text. I do not compare the complete strings of the two overloads here. The header promises a position for both, but I would rather pin exact columns on a few documents where the number is easy to derive by hand.

Those documents go into a test of their own. The text `{"ver":"1"}` is 11 bytes long, and its missing `info` is reported at line 1 column 11. With a piece size of 7, the source gives `{"ver":` first and then the 4 bytes `"1"}`. A reader that restarted its column with each read would report column 4. Today no check would catch that, whereas the new test requires column 11 at all four piece sizes.

The repeated `ver` spread over several lines is a better example still. Its first line takes 2 bytes and its second takes 14, each counted with its line feed, so the third line starts at byte 17 and the closing quote of the second `ver` is byte 23. In pieces of 7, the third piece ends after the letters `ve` and the fourth begins with `r`. The expected message is "duplicate field `ver` at line 3 column 7", so both the name and the line count must survive the split. The third document puts a stray `x` on a second line after a complete record, and expects line 2 column 2.

The end of the text deserves its own checks, because a source signals it differently from a string. White space after the record must still be accepted, and a second record must still be refused with "trailing characters". The latter matters for a reader that stops asking for bytes once the closing brace arrives. The first 100 bytes of `base` must give "EOF while parsing", and an empty text must be refused. That last case makes the very first `read` return 0.

`read` returns a `Result`, so a source can also fail. I let `PieceSource` do that once its text is used up, and I cut `base` at each length from 0 up to one byte short of the whole. If 10 bytes are kept, the reads give 7 bytes, then 3, and then the error. `base` is a single object, so no shorter prefix of it is a complete record, and the reader must refuse each one.

I deliberately assert no more than the refusal in that case. The header does not say whether the source's own text becomes the main message or a cause, and a test should not settle that by guessing. I also leave out a failure that comes after the complete record, since whether the reader asks for more bytes at that point still has to be checked. A record returned from a half-delivered text would be wrong under any reading of the header.

The damage loop produces thousands of documents, so I stream each of them at piece size 1 only, which already places a boundary at every byte. The streamed read must succeed exactly when the whole read does, and when both succeed the records must be equal. I use `ASSERT_EQ` on `has_value()` so that a disagreement stops the test before an empty result is dereferenced. The checks already in that loop stay as they are.

Besides the tests, the includes need attention. `PieceSource` uses `std::min` with a list and `std::copy_n`, so `<algorithm>` is required, and I name `<span>`, `<string_view>` and `<vector>` directly because the file uses those types. The comment at the top of the file should also say that records are read from a source, as it would otherwise describe only part of what the file does. No existing expectation changes, and the reader itself is untouched.

@@ -5,11 +5,16 @@
  * answer form: an array holding exactly one shader, or a bare -1. It reports failures as "parsing
  * failed: " plus the body, with the reader's message as a cause. Several tests feed accepted
  * results back through shader_to_json_pretty, so what the reader accepts must also survive the
- * writer.
+ * writer. Records are also read from a JsonSource that hands the text over in small pieces; where
+ * a piece ends must make no difference to the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vitrine/json_reader.hpp"
 #include "vitrine/json_writer.hpp"
@@ -33,6 +38,37 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Gives at most `piece` bytes per read, whatever room the reader offers, so reads end in the middle
+// of names, numbers, escapes and UTF-8 sequences. Once the text is used up it reports the end, or
+// fails if `broken` is set.
+class PieceSource : public JsonSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece, bool broken = false)
+      : rest_(text), piece_(piece), broken_(broken) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (rest_.empty() && broken_) return fail("source broke");
+    std::size_t n = std::min({buf.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  bool broken_;
+};
+
+// A boundary after every byte, two sizes that mix split and unsplit tokens, and one larger than any
+// record here.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 4096};
+
+Result<Shader> read_in_pieces(std::string_view text, std::size_t piece) {
+  PieceSource source(text, piece);
+  return read_json_shader(source);
 }
 
 TEST(JsonReader, ReadsEveryField) {
@@ -103,9 +139,16 @@
   };
   // Each case edits a fresh copy of base, so cases never combine.
   for (const auto& c : cases) {
-    auto s = read_json_shader(replaced(base, c.from, c.to));
+    std::string doc = replaced(base, c.from, c.to);
+    auto s = read_json_shader(doc);
     ASSERT_TRUE(s) << c.to << ": " << s.error().joined();
     EXPECT_TRUE(c.check(*s)) << c.to;
+    // The same document arriving in pieces must give the same record.
+    for (std::size_t piece : piece_sizes) {
+      auto streamed = read_in_pieces(doc, piece);
+      ASSERT_TRUE(streamed) << c.to << " in pieces of " << piece << ": " << streamed.error().joined();
+      EXPECT_EQ(*streamed, *s) << c.to << " in pieces of " << piece;
+    }
   }
 }
 
@@ -197,6 +240,14 @@
     // Errors straight from the reader carry one message and no causes; causes come from the
     // parse_json_shader wrapper.
     EXPECT_TRUE(s.error().causes().empty());
+    // Arriving in pieces, the document is refused with the same message, still positioned.
+    for (std::size_t piece : piece_sizes) {
+      auto streamed = read_in_pieces(replaced(base, c.from, c.to), piece);
+      ASSERT_FALSE(streamed) << c.to << " in pieces of " << piece;
+      const std::string& text = streamed.error().text();
+      EXPECT_TRUE(text.starts_with(c.message)) << c.to << " in pieces of " << piece << " gave: " << text;
+      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+    }
   }
 }
 
@@ -265,9 +316,55 @@
       // Wrapped in brackets, the damaged record must succeed or fail exactly as the bare reader
       // did. This ties the answer-form path to read_json_shader.
       EXPECT_EQ(parse_json_shader("[" + doc + "]").has_value(), s.has_value()) << doc;
+      // Fed one byte at a time, it must be accepted or refused just as the whole text is.
+      auto streamed = read_in_pieces(doc, 1);
+      ASSERT_EQ(streamed.has_value(), s.has_value()) << doc;
+      if (s) EXPECT_EQ(*streamed, *s) << doc;
     }
   }
   EXPECT_GT(read, 0);  // replacing digits, letters in skipped values and the like still reads
+}
+
+// Lines and columns count from the start of the text, not from the start of the piece in hand.
+TEST(JsonReader, PositionsHoldAcrossPieces) {
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"{\n  \"ver\": \"1\",\n  \"ver\": \"2\"\n}", "duplicate field `ver` at line 3 column 7"},
+      {"{\"ver\":\"1\"}", "missing field `info` at line 1 column 11"},
+      {base + "\n x", "trailing characters at line 2 column 2"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      auto s = read_in_pieces(c.text, piece);
+      ASSERT_FALSE(s) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(s.error().text(), c.message) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(JsonReader, EndOfTheTextInPieces) {
+  for (std::size_t piece : piece_sizes) {
+    EXPECT_TRUE(read_in_pieces(base + " \r\n\t ", piece)) << piece;
+    // The reader must go on asking for bytes after the closing brace.
+    auto second = read_in_pieces(base + base, piece);
+    ASSERT_FALSE(second) << piece;
+    EXPECT_TRUE(second.error().text().starts_with("trailing characters")) << second.error().text();
+    auto cut = read_in_pieces(base.substr(0, 100), piece);
+    ASSERT_FALSE(cut) << piece;
+    EXPECT_TRUE(cut.error().text().starts_with("EOF while parsing")) << cut.error().text();
+    EXPECT_FALSE(read_in_pieces("", piece)) << piece;
+  }
+}
+
+// A source that fails before the record is complete must not yield a record, wherever it fails.
+// Only the refusal is fixed here, not its text.
+TEST(JsonReader, BrokenSourceGivesNoRecord) {
+  for (std::size_t kept = 0; kept < base.size(); ++kept) {
+    PieceSource source(std::string_view(base).substr(0, kept), 7, true);
+    EXPECT_FALSE(read_json_shader(source)) << kept;
+  }
 }
 
 TEST(ParseJsonShader, AnswerForms) {
